When the amplitude range has to be decided by the plain search that runs without progress, that search works through all its rows on the calling thread. It takes a logarithm for every sample, so on a large picture the user waits with no sign of life. Let it use the available processors as the other loops do, with exactly the same smallest and largest amplitudes for any thread count.

PlainRange is a single loop. It keeps one Bounds, walks rows 0 to rows - 1 through StoredRow, and calls LogAmplitude on both samples of every pair before giving them to Take. All of this happens on the calling thread, and by its own comment the function reports no progress. The search by powers probably needs it only rarely, when the extreme powers do not settle the floats. In that case a picture of 1000 rows still means 1000 rows of logarithms on one thread, while the window that asked for the range waits.

The result does not depend on the order in which the samples are met. Take orders the two amplitudes of a pair and then compares them with the bounds, so what a pair offers never depends on what came before it. A NaN never replaces a bound, because every comparison with it is false. FindAmplitudeRange already relies on this: it keeps one Bounds per thread and merges them into all at the end. I can therefore divide the rows here in the same way and get the same two floats bit for bit, provided that pairs stay whole. They do, because I divide only between rows.

For the division I choose RunOnThreads from parallel.h rather than an OrderedLoop. An ordered loop exists to take progress steps and to stop on Cancel, and this search does neither. It must cover exactly the rows it is given, even after a cancelled search, since the bounds left behind have to match those rows. Equal shares suit the work, because each row has the same number of pairs. Each thread searches with a local Bounds and stores it once at the end, so the threads do not keep writing to neighbouring entries of the vector.

The merge needs care. Passing a thread's lo and hi to Take would be wrong for a thread that found nothing: its lo is still kRangeStartMin and its hi kRangeStartMax, so lo is the larger, Take would swap them, and both bounds would be ruined. I give Bounds a Merge that compares lo with lo and hi with hi, and use it in FindAmplitudeRange as well, where the same comparisons are written out by hand. That function's results do not change.

With 1000 rows and 8 threads, each thread gets 125 rows instead of one thread taking all 1000. With 10 rows and 4 threads the shares start at rows 0, 2, 5 and 7, and the last one ends at 10, so no row is missed or searched twice. With 0 rows the thread count is clamped to 1, the loop does not run, and the starting bounds come back as they do today. A test should compare the range with the reference search at several thread counts, including more threads than rows, with NaN samples and after an early cancel. It also has to use data that really reaches this search.

@@ -352,6 +352,15 @@
             hi = b;
         }
     }
+    // Takes in the bounds of another thread, which may have found nothing (then lo > hi).
+    void Merge(const Bounds& other) {
+        if (other.lo < lo) {
+            lo = other.lo;
+        }
+        if (other.hi > hi) {
+            hi = other.hi;
+        }
+    }
 };
 
 }  // namespace
@@ -402,17 +411,29 @@
     return true;
 }
 
-// The plain search over rows 0 .. rows - 1, without progress.
+// The plain search over rows 0 .. rows - 1, without progress: each thread searches an equal
+// share of the rows with bounds of its own, and these are merged at the end.
 void PlainRange(const prcomplex* samples, int w, int h, long rows, float* fMin, float* fMax) {
-    Bounds b{kRangeStartMin, kRangeStartMax};
-    for (long y = 0; y < rows; ++y) {
-        const prcomplex* row = StoredRow(samples, y, w, h);
-        for (int x = 0; x + 1 < w; x += 2) {
-            b.Take(LogAmplitude(row[x]), LogAmplitude(row[x + 1]));
-        }
-    }
-    *fMin = b.lo;
-    *fMax = b.hi;
+    const Bounds start{kRangeStartMin, kRangeStartMax};
+    const int threads = int(std::clamp(rows, 1L, long(ThreadCount())));
+    std::vector<Bounds> bounds(std::size_t(threads), start);
+    RunOnThreads(threads, [&](int thread) {
+        Bounds b = start;
+        const long last = rows * (thread + 1) / threads;
+        for (long y = rows * thread / threads; y < last; ++y) {
+            const prcomplex* row = StoredRow(samples, y, w, h);
+            for (int x = 0; x + 1 < w; x += 2) {
+                b.Take(LogAmplitude(row[x]), LogAmplitude(row[x + 1]));
+            }
+        }
+        bounds[std::size_t(thread)] = b;
+    });
+    Bounds all = start;
+    for (const Bounds& b : bounds) {
+        all.Merge(b);
+    }
+    *fMin = all.lo;
+    *fMax = all.hi;
 }
 
 bool FindRangeByPowers(const prcomplex* samples, int w, int h, float* fMin, float* fMax,
@@ -475,12 +496,7 @@
     const bool done = RunOrdered(loop) == h;
     Bounds all{kRangeStartMin, kRangeStartMax};
     for (const Bounds& b : bounds) {
-        if (b.lo < all.lo) {
-            all.lo = b.lo;
-        }
-        if (b.hi > all.hi) {
-            all.hi = b.hi;
-        }
+        all.Merge(b);
     }
     *fMin = all.lo;
     *fMax = all.hi;
